When a record of the CI export holds a character that Windows-1252 cannot encode, the export stops with a message that should tell the clerk which field to correct. Today that works only for a few fields. If the character is in another one, such as Salaire_Horaire or ChargePat, the message gives the field as "?". The field names, order and positions are also repeated in several places that must agree by hand. The message should name the field that holds the first such character, and each record's layout should be described once. Files that export correctly today must not change.

The detail record is described several times over. ajouterLigne carries kNoms, a parallel array kDate, and special cases for positions 4 and 11. The query in ContenuFichier lists the same twelve columns again, in an order that has to match. The error path lists positions 0, 1, 2, 4 and 11 with their names a third time, and the loop reads positions 12 and 13 for the two cpt_z columns. Nothing ties these lists together except the care of whoever changes them.

The header record has the same problem on a smaller scale. champsEntete pairs each value with its name, and the call to nonEncodable then picks positions 0, 9, 10 and 11 and repeats their four names.

This repetition has a visible consequence. nonEncodable tries only the texts it receives and, when none of them is at fault, checks the whole line under the field name "?". For a detail line, seven of the twelve fields are not handed over; for the header, eight are not. Four of those seven and two of those eight are dates, which are written as day/month/year, so the real gap is the remaining fields: hours, wage, indemnity, amounts, charges and headcount.

Those fields can hold such a character. ajouterTexte has a branch for QMetaType::QString whatever the column is, and it copies the trimmed text as it stands. A number stored as text with a narrow no-break space between its groups is a believable case, because U+202F is the group separator of the French locale and Windows-1252 has no byte for it.

Take a line whose Salaire_Horaire is the text "1", U+202F, "500,50", with every other field plain ASCII. Today encodable returns false, the five texts handed over all pass, and verifierEncodable gets the whole line with "?" as its field name. The clerk learns the employee and the character but not where to look. With the new code, nine ";" come before the character, so the field is kChampsDetail[9], which is Salaire_Horaire, and that name goes into the message.

The smallest fix would be to add the missing positions and names to the two existing lists. That would cure the "?" but lengthen the very lists that caused it, and a field added later could be forgotten in the same way. I prefer one table per record, kChampsEntete and kChampsDetail, from which the writing and the error message both take their names. The detail table also gives the column list of the query.

Each table entry has the field's name and a FormeChamp that says how the value is written: required text, date, optional text, or the function code that falls back to "0000". This replaces kDate and the tests on positions 4 and 11. A header entry also points to its EnteteExport member, and a detail entry says whether its column belongs to d or s. One function template, enregistrement, can then build both kinds of record.

To find the faulty field I use the record itself. ajouterPropre turns a ";" inside a text into ",", and numbers and dates contain none, so every ";" in a record ends a field. encodeWindows1252 can report the index of the first character it cannot encode, and the number of ";" before that index is the field's position in the table. The last character of a record is always a ";", so this count cannot go past the last entry. The index is safe with a surrogate pair too, since either half lies in the same field.

An alternative is to check each field while it is being written. That would put an encoding test on all twelve fields of every line, whereas the present encodable makes one pass over the line and calls the encoder only when it meets a character at or above 0x80. I keep that function as it is and do the counting only once a record is known to be bad, so a good line costs no extra encoding.

Two details of the message change besides the "?". If a header has a bad character in both ChargePat and LibAgBnq, today the message names LibAgBnq, because ChargePat is not among the texts tried; the new code names ChargePat, which comes first in the record. For a detail line, the text checked is now the field as written, with ";" already turned into "," and line breaks into blanks, instead of the trimmed stored value. A header with "Agence Ω" in LibAgBnq and nothing else wrong still names LibAgBnq: ten ";" precede the character.

Missing values must keep behaving as they do. The fields are written in the same order as before, so the first missing one is still the one that sansValeur names, with the same employee number, or an empty number for the header. The profession still gives an empty field and the function still gives "0000". Since both kinds of record now pass the number explicitly, the default argument on ajouterTexte and ajouterDate serves no purpose and I drop it.

The query text also has to stay the same. Joining the table's columns, each followed by a comma and a blank, and then s.cpt_z and d.Cpt_z, gives exactly the present select list, with the same join, condition and order. The two extra columns come right after the table's, so kCptSalarie is the table's size and kCptLigne is one more. They remain 12 and 13, but they now follow the table if it grows.

The signature and results of ContenuFichier stay compatible with its callers. The existing tests call it with and without looking at the result, and ExporterFichier passes it a check. On a bad detail line the collected lines are still cleared and erreur is set, and the line is not handed to the check. On a bad header it still returns before any line is stored. Assigning erreur for each good line only stores an empty string.

A test should pin down the named field for a text with U+202F in Salaire_Horaire and for one in ChargePat, expecting the name in erreur and no "?" in its place. Another should keep the present result for a bad character in nom and in LibAgBnq. A case with a ";" in nom and a bad character in a later field is worth having as well, because it proves that the counting is not misled by a ";" typed in a text. The exact lines of an ordinary declaration, including an empty profession and a blank function, should compare equal to those produced today.

@@ -1,7 +1,9 @@
 #include "ci/ci_export.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 #include "ci/ci_store.h"
 #include "ci/header_checks.h"
@@ -29,6 +31,58 @@
 
 const QString kAbandon = QStringLiteral("Abandon de la génération du fichier");
 
+// Ends each field of a record; no field's text holds it (ajouterPropre).
+constexpr QChar kFinChamp = u';';
+
+// How a field is written from its stored value.
+enum class FormeChamp {
+  Texte,       // its plain text; a missing value throws
+  Date,        // day/month/year; a missing value throws
+  Facultatif,  // its plain text, empty when missing
+  Fonction     // its plain text, "0000" when missing or blank
+};
+
+// The fields of the header record, in order.
+struct ChampEntete {
+  const char* nom;
+  QVariant EnteteExport::*valeur;
+  FormeChamp forme;
+};
+constexpr ChampEntete kChampsEntete[] = {
+    {"N_Identifiant", &EnteteExport::reference, FormeChamp::Texte},
+    {"date_arret", &EnteteExport::dateArret, FormeChamp::Date},
+    {"Date_reprise", &EnteteExport::dateReprise, FormeChamp::Date},
+    {"Montant_Indemnise", &EnteteExport::montant, FormeChamp::Texte},
+    {"Effect_Mis_arret", &EnteteExport::effectif, FormeChamp::Texte},
+    {"ChargePat", &EnteteExport::chargePat, FormeChamp::Texte},
+    {"ChargeCp", &EnteteExport::chargeCp, FormeChamp::Texte},
+    {"ChargeCi", &EnteteExport::chargeCi, FormeChamp::Texte},
+    {"HTS", &EnteteExport::heures, FormeChamp::Texte},
+    {"NCompteBnq", &EnteteExport::compte, FormeChamp::Texte},
+    {"LibAgBnq", &EnteteExport::libelleAgence, FormeChamp::Texte},
+    {"Telephone", &EnteteExport::telephone, FormeChamp::Texte},
+};
+
+// The fields of a detail record, in order, each read from the column of its
+// name in Detail_CI (d) or salarie (s).
+struct ChampDetail {
+  const char* nom;
+  char table;
+  FormeChamp forme;
+};
+constexpr ChampDetail kChampsDetail[] = {
+    {"N_SecSoc", 'd', FormeChamp::Texte},        {"nom", 's', FormeChamp::Texte},
+    {"prenom", 's', FormeChamp::Texte},          {"date_naiss", 's', FormeChamp::Date},
+    {"profes", 's', FormeChamp::Facultatif},     {"Date_embauche", 'd', FormeChamp::Date},
+    {"date_arret", 'd', FormeChamp::Date},       {"Date_reprise", 'd', FormeChamp::Date},
+    {"Nb_Heure", 'd', FormeChamp::Texte},        {"Salaire_Horaire", 'd', FormeChamp::Texte},
+    {"Mt_Indemnise", 'd', FormeChamp::Texte},    {"IdFonction", 's', FormeChamp::Fonction},
+};
+// The columns read after them: the employee's cpt_z (Null when the line has
+// no employee any more) and the line's own.
+constexpr int kCptSalarie = int(std::size(kChampsDetail));
+constexpr int kCptLigne = kCptSalarie + 1;
+
 [[noreturn]] void sansValeur(const char* champ, const QString& numero) {
   const QString qui = numero.isEmpty() ? QStringLiteral("de l'entête") : QStringLiteral("du salarié %1").arg(numero);
   throw platform::VbError(94, QStringLiteral("Le champ %1 %2 n'a pas de valeur : le fichier n'a pas été créé.")
@@ -88,7 +142,7 @@
 
 // Appends the plain text of a stored value, trimmed; `numero` names the
 // employee of a line ("" for the header) if the value is missing.
-void ajouterTexte(QString& ligne, const QVariant& valeur, const char* champ, const QString& numero = QString()) {
+void ajouterTexte(QString& ligne, const QVariant& valeur, const char* champ, const QString& numero) {
   if (vb::isNull(valeur)) sansValeur(champ, numero);
   if (valeur.typeId() == QMetaType::Double) {
     ajouterMontant(ligne, valeur.toDouble());
@@ -105,7 +159,7 @@
 
 // Appends a date column's value as day/month/year. The text the database
 // keeps, "yyyy-MM-dd", is turned around as it stands once it is a valid date.
-void ajouterDate(QString& ligne, const QVariant& valeur, const char* champ, const QString& numero = QString()) {
+void ajouterDate(QString& ligne, const QVariant& valeur, const char* champ, const QString& numero) {
   if (valeur.typeId() == QMetaType::QString) {
     const QString iso = valeur.toString();
     if (iso.size() == 10 && iso[4] == u'-' && iso[7] == u'-') {
@@ -123,16 +177,25 @@
   ligne += vb::FormatDate(*d);
 }
 
-// One field of the header.
-QString texte(const QVariant& valeur, const char* champ) {
-  QString t;
-  ajouterTexte(t, valeur, champ);
-  return t;
-}
-QString date(const QVariant& valeur, const char* champ) {
-  QString t;
-  ajouterDate(t, valeur, champ);
-  return t;
+// Appends one field in its form, without its end.
+void ajouterChamp(QString& ligne, FormeChamp forme, const QVariant& valeur, const char* nom, const QString& numero) {
+  switch (forme) {
+    case FormeChamp::Texte:
+      ajouterTexte(ligne, valeur, nom, numero);
+      break;
+    case FormeChamp::Date:
+      ajouterDate(ligne, valeur, nom, numero);
+      break;
+    case FormeChamp::Facultatif:
+      ajouterPropre(ligne, sansBlancs(vb::textOr(valeur)));
+      break;
+    case FormeChamp::Fonction: {
+      const QString code = vb::textOr(valeur);
+      const QStringView fonction = sansBlancs(code);
+      ajouterPropre(ligne, fonction.isEmpty() ? QStringView(u"0000") : fonction);
+      break;
+    }
+  }
 }
 
 // Whether Windows-1252 holds every character (most lines are plain ASCII).
@@ -142,40 +205,30 @@
   return true;
 }
 
-// The message that stops the export at the first text of a record that
-// Windows-1252 cannot hold.
-QString nonEncodable(const QString& ligne, const QStringList& textes, const QStringList& noms, const QString& qui) {
-  for (int i = 0; i < textes.size(); ++i)
-    if (QString m = common::verifierEncodable(textes[i], noms[i], qui); !m.isEmpty()) return m;
-  return common::verifierEncodable(ligne, QStringLiteral("?"), qui);
-}
-
-// Appends one detail record, valeur(k) giving the k-th stored value of its
-// row in the order of the record (N_SecSoc, nom, prenom, date_naiss, profes,
-// Date_embauche, date_arret, Date_reprise, Nb_Heure, Salaire_Horaire,
-// Mt_Indemnise, IdFonction). A value it needs and the row has not throws,
-// naming the field and the employee.
-template <typename Valeur>
-void ajouterLigne(QString& ligne, Valeur valeur, const QString& numero) {
-  static const char* const kNoms[] = {"N_SecSoc",      "nom",        "prenom",       "date_naiss", "profes",
-                                      "Date_embauche", "date_arret", "Date_reprise", "Nb_Heure",   "Salaire_Horaire",
-                                      "Mt_Indemnise",  "IdFonction"};
-  constexpr bool kDate[] = {false, false, false, true, false, true, true, true, false, false, false, false};
-  for (int k = 0; k < 12; ++k) {
-    const QVariant v = valeur(k);
-    if (k == 4) {
-      ajouterPropre(ligne, sansBlancs(vb::textOr(v)));  // no profession: an empty field
-    } else if (k == 11) {
-      const QString code = vb::textOr(v);
-      const QStringView fonction = sansBlancs(code);
-      ajouterPropre(ligne, fonction.isEmpty() ? QStringView(u"0000") : fonction);
-    } else if (kDate[k]) {
-      ajouterDate(ligne, v, kNoms[k], numero);
-    } else {
-      ajouterTexte(ligne, v, kNoms[k], numero);
-    }
-    ligne += QLatin1Char(';');
-  }
+// The message that stops the export at a record that Windows-1252 cannot
+// hold, naming the field of its first such character: the ends of field
+// before it count the fields. Empty when the whole record can be written.
+template <typename Champ, std::size_t N>
+QString refusEncodage(const QString& ligne, const Champ (&champs)[N], const QString& numero) {
+  if (encodable(ligne)) return QString();
+  int index = 0;
+  platform::encodeWindows1252(ligne, &index);
+  const auto k = QStringView(ligne).left(index).count(kFinChamp);
+  return common::verifierEncodable(ligne.section(kFinChamp, k, k), QString::fromLatin1(champs[k].nom), numero);
+}
+
+// One record, valeur(k) giving the stored value of its k-th field. A value
+// it needs and has not throws, naming the field and the employee (the header
+// when numero is empty).
+template <typename Champ, std::size_t N, typename Valeur>
+QString enregistrement(const Champ (&champs)[N], Valeur valeur, const QString& numero) {
+  QString ligne;
+  ligne.reserve(160);
+  for (std::size_t k = 0; k < N; ++k) {
+    ajouterChamp(ligne, champs[k].forme, valeur(int(k)), champs[k].nom, numero);
+    ligne += kFinChamp;
+  }
+  return ligne;
 }
 
 }  // namespace
@@ -267,20 +320,10 @@
 ContenuExport ContenuFichier(platform::Connection& cnx, const EnteteExport& e,
                              validation::ControleEnParallele* controle) {
   ContenuExport c;
-  const QStringList champsEntete{
-      texte(e.reference, "N_Identifiant"),   date(e.dateArret, "date_arret"),       date(e.dateReprise, "Date_reprise"),
-      texte(e.montant, "Montant_Indemnise"), texte(e.effectif, "Effect_Mis_arret"), texte(e.chargePat, "ChargePat"),
-      texte(e.chargeCp, "ChargeCp"),         texte(e.chargeCi, "ChargeCi"),         texte(e.heures, "HTS"),
-      texte(e.compte, "NCompteBnq"),         texte(e.libelleAgence, "LibAgBnq"),    texte(e.telephone, "Telephone"),
-  };
-  const QString ligneEntete = champsEntete.join(QLatin1Char(';')) + QLatin1Char(';');
-  if (!encodable(ligneEntete)) {
-    c.erreur = nonEncodable(ligneEntete, {champsEntete[0], champsEntete[9], champsEntete[10], champsEntete[11]},
-                            {QStringLiteral("N_Identifiant"), QStringLiteral("NCompteBnq"), QStringLiteral("LibAgBnq"),
-                             QStringLiteral("Telephone")},
-                            QString());
-    return c;
-  }
+  const QString ligneEntete =
+      enregistrement(kChampsEntete, [&e](int k) { return e.*kChampsEntete[k].valeur; }, QString());
+  c.erreur = refusEncodage(ligneEntete, kChampsEntete, QString());
+  if (!c.erreur.isEmpty()) return c;
   c.lignes << kLigneMagique << ligneEntete;
   if (controle) {
     controle->ajouter(kLigneMagique);
@@ -290,12 +333,17 @@
   // Every line of the declaration in the order it was entered, with its
   // employee: a line without its employee stops the export rather than being
   // left out. Read once, in order, as stored (dates as their text).
+  QString colonnes;
+  for (const ChampDetail& champ : kChampsDetail) {
+    colonnes.append(QLatin1Char(champ.table)).append(QLatin1Char('.'));
+    colonnes.append(QLatin1String(champ.nom)).append(QLatin1String(", "));
+  }
   platform::ForwardRecordset rs;
   rs.open(
-      QStringLiteral("select d.N_SecSoc, s.nom, s.prenom, s.date_naiss, s.profes, d.Date_embauche, d.date_arret, "
-                     "d.Date_reprise, d.Nb_Heure, d.Salaire_Horaire, d.Mt_Indemnise, s.IdFonction, s.cpt_z, d.Cpt_z "
-                     "from Detail_CI d left join salarie s on s.num_salarie = d.N_SecSoc and s.cpt_z = d.Cpt_z "
-                     "where d.N_Identif = ? order by d.rowid"),
+      QStringLiteral("select ") + colonnes +
+          QStringLiteral("s.cpt_z, d.Cpt_z "
+                         "from Detail_CI d left join salarie s on s.num_salarie = d.N_SecSoc and s.cpt_z = d.Cpt_z "
+                         "where d.N_Identif = ? order by d.rowid"),
       cnx, {e.reference});
   int lues = 0;
   while (rs.next()) {
@@ -303,24 +351,17 @@
     if (++lues % 256 == 0) platform::workStep(lues, 0, QStringLiteral("Lecture des lignes : %1 lignes lues").arg(lues));
     auto valeur = [&rs](int k) { return rs.value(k); };
     const QString numero = vb::Trim(vb::textOr(valeur(0)));
-    if (vb::isNull(valeur(12))) {
+    if (vb::isNull(valeur(kCptSalarie))) {
       c.erreur = QStringLiteral(
                      "Le salarié %1 (compteur %2) d'une ligne de cette déclaration n'existe plus dans la "
                      "table des salariés : le fichier n'a pas été créé.")
-                     .arg(numero, vb::textOr(valeur(13)));
+                     .arg(numero, vb::textOr(valeur(kCptLigne)));
       c.lignes.clear();
       return c;
     }
-    QString ligne;
-    ligne.reserve(160);
-    ajouterLigne(ligne, valeur, numero);
-    if (!encodable(ligne)) {
-      QStringList textes;
-      for (int k : {0, 1, 2, 4, 11}) textes << vb::Trim(vb::textOr(valeur(k)));
-      c.erreur = nonEncodable(ligne, textes,
-                              {QStringLiteral("N_SecSoc"), QStringLiteral("nom"), QStringLiteral("prenom"),
-                               QStringLiteral("profes"), QStringLiteral("IdFonction")},
-                              numero);
+    const QString ligne = enregistrement(kChampsDetail, valeur, numero);
+    c.erreur = refusEncodage(ligne, kChampsDetail, numero);
+    if (!c.erreur.isEmpty()) {
       c.lignes.clear();
       return c;
     }
